When an input is replayed, there is no way to look at the files a fuzz target worked on. A normal exit deletes the scratch directory, and a failed check leaves it behind without saying where it is. Please let a developer set the environment variable KOVFUZZ_KEEP to a directory. The scratch directory should then be created there, announced on standard error, and kept at exit with a listing of its files and their sizes. A failed check should also print the scratch directory and that listing, whether or not the variable is set. Without the variable, a normal exit should still clean up.

The scratch directory has two possible fates today, and neither helps someone who replays an input. On a normal exit, `RemoveScratchDir` runs through `std::atexit` and deletes everything. On a failed check, `Fail` prints its message and calls `std::abort`, which does not run `atexit` handlers, so the directory survives. Its name ends in six characters chosen by `mkdtemp`, and the output does not mention it, so the developer has to guess which `kovfuzz.` directory belongs to the failure.

The location is also hard to control. `MakeScratchDir` takes `/dev/shm` whenever it is writable and looks at `TMPDIR` only when it is not. That is a good default for speed, but files that someone wants to inspect later belong in a place they choose. One variable can therefore answer both questions: `KOVFUZZ_KEEP` names the parent directory, and setting it means the scratch directory stays. A plain on/off switch would still leave the files in shared memory, and a second variable for the location would add combinations that nobody needs.

I read the variable in a helper, `KeepBase`, which returns an empty string when it is unset or empty. `TMPDIR` already treats an empty value as unset, so the two behave alike. For a non-empty value, the helper converts the path to an absolute one and creates the directory if it is missing. The absolute path matters because a target may change its working directory, and callers put scratch paths into environment variables such as `TERVANE` that the library reads later. A relative path could then point somewhere else.

`MakeScratchDir` receives that string and uses it as `base` when it is not empty. The `/dev/shm` test and the `TMPDIR` fallback apply only when nothing is to be kept, so the default choice of location is the same as now. I still let `mkdtemp` create a fresh subdirectory under the chosen parent instead of using the parent itself. Several fuzz processes can inherit the same environment, and each of them needs its own files.

As a concrete case, take a process started in `/src` with `KOVFUZZ_KEEP=out` on a machine where `/dev/shm` is writable. Under the present lines the variable has no effect: the directory is something like `/dev/shm/kovfuzz.Ab12Cd`, and a normal exit removes it. Under the new lines the base becomes `/src/out`, the directory is something like `/src/out/kovfuzz.Ab12Cd`, its path is printed as soon as it exists, and it is still there after the exit.

I print the path at creation, not only at the end, because a crash inside the library ends the process by a signal. In that case neither the exit handler nor `Fail` gets a chance to report anything. The early line costs nothing in ordinary fuzzing, since it appears only when the variable is set.

At the end, `ReportScratchDir` prints the directory and calls `ListFiles`, which walks it recursively and prints the relative path and size of each regular file in sorted order. The sizes let a developer tell an empty file from one that does not exist, which is useful when one input is cut into several files. One caller writes `deep/lib/_info` with the text `"Epkg\n!s8d nivo\n"`. If that file is still unchanged at the end, the listing shows `deep/lib/_info, 15 bytes`, where today the output says nothing about it.

The walk uses the `std::error_code` overloads throughout and skips directories it may not read. A file whose size cannot be read is left out of the listing. The report must not turn a failed check into an uncaught filesystem exception, because the message from `Fail` is the important part. For the same reason, `Fail` prints and flushes its own message first and reports the files only afterwards.

`Fail` must not call `ScratchDir` to find the path. `MakeScratchDir` itself calls `Fail` when `mkdtemp` fails, and at that moment the static `dir` is still being initialised, so entering `ScratchDir` again would be undefined behaviour. I keep a pointer, `made_dir`, that is set only once the directory exists. If it is null, the report does nothing, and a failure to create the directory prints just its message as it does now. Both end functions reset the pointer, so a later `Fail` during shutdown does not read a destroyed string or claim that a removed directory is still there.

I considered having `Fail` delete the directory when the variable is unset, so that failures do not pile up in `/dev/shm`. I decided against it. A fuzzer may write its saved input relative to the working directory, and a target may well have changed into the scratch directory. Deleting it just before the abort could then destroy the input that `Fail` exists to preserve. Leaving the directory and naming it is the safer behaviour, so the report in `Fail` does not depend on `KOVFUZZ_KEEP`.

In `ScratchDir`, the function registered with `std::atexit` is chosen once: `RemoveScratchDir` when `keep` is empty, `ReportScratchDir` otherwise. Registration still happens after `dir` is constructed, so the handler runs before that string is destroyed. The value of the variable is fixed at the first call, which means that a target changing its environment later cannot switch between keeping and removing halfway through.

A test should run a small target in a child process. With the variable unset, a normal exit should leave no scratch directory. With it set to a relative path that does not exist yet, the parent should be created, and the files should still be there after the exit, with matching sizes on standard error. A third case should call `Fail` after writing a file and expect the message first, then the directory and the file. A last case should point the variable at a regular file and expect a `cannot make` message with no report after it.

@@ -1,12 +1,15 @@
 /*
  * Gives each fuzz process one scratch directory, made on the first ScratchDir call and removed at
- * exit, and writes files into it. WriteFiles cuts an input at "%%" lines through SplitFiles and
- * writes the parts as numbered files. QuietLibrary sends the library's messages to a handler that
- * drops them and keeps the library from ending the process. Fail aborts, so the fuzzer keeps the
+ * exit, and writes files into it. When the environment variable KOVFUZZ_KEEP names a directory, the
+ * scratch directory is made in that one instead, and a normal exit lists its files and leaves them.
+ * WriteFiles cuts an input at "%%" lines through SplitFiles and writes the parts as numbered files.
+ * QuietLibrary sends the library's messages to a handler that drops them and keeps the library from
+ * ending the process. Fail lists the files it leaves behind and aborts, so the fuzzer keeps the
  * input.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,22 +23,71 @@
 
 namespace {
 
-std::string MakeScratchDir() {
-    std::string base = "/dev/shm";
-    // A writable /dev/shm is used first; otherwise a non-empty TMPDIR, else /tmp.
-    if (access(base.c_str(), W_OK) != 0) {
+// The scratch directory's path while the directory exists, else null. Fail goes by this and not by
+// ScratchDir, because making the directory may be the very thing that fails.
+const std::string *made_dir = nullptr;
+
+// The directory that KOVFUZZ_KEEP names, made if need be; empty when the variable is unset or
+// empty. The path is absolute, because a target may change its working directory.
+std::string KeepBase() {
+    const char *keep = std::getenv("KOVFUZZ_KEEP");
+    if (!keep || !*keep) return "";
+    std::error_code ec;
+    std::string base = std::filesystem::absolute(keep, ec).string();
+    if (ec) Fail(std::string("cannot resolve ") + keep);
+    std::filesystem::create_directories(base, ec);
+    if (ec) Fail("cannot make " + base);
+    return base;
+}
+
+std::string MakeScratchDir(const std::string &keep) {
+    std::string base = keep.empty() ? "/dev/shm" : keep;
+    // With nothing to keep, a writable /dev/shm is used first; otherwise a non-empty TMPDIR, else
+    // /tmp.
+    if (keep.empty() && access(base.c_str(), W_OK) != 0) {
         const char *tmp = std::getenv("TMPDIR");
         base = tmp && *tmp ? tmp : "/tmp";
     }
     std::string pattern = base + "/kovfuzz.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern itself becomes the directory's path.
     if (!mkdtemp(pattern.data())) Fail("no scratch directory under " + base);
+    // Said at once: a crash inside the library ends the process without a report.
+    if (!keep.empty())
+        std::fprintf(stderr, "fuzz target: scratch directory %s\n", pattern.c_str());
     return pattern;
 }
 
 void RemoveScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
+    made_dir = nullptr;
+}
+
+// Prints the regular files under dir with their sizes, sorted; what cannot be read is left out.
+void ListFiles(const std::string &dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const std::uintmax_t bytes = it->file_size(file_ec);
+        if (file_ec) continue;
+        lines.push_back(it->path().lexically_relative(dir).string() + ", " +
+                        std::to_string(bytes) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string &line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Says where the scratch directory stays and what it holds; nothing when there is none.
+void ReportScratchDir() {
+    if (!made_dir) return;
+    std::fprintf(stderr, "fuzz target: files left in %s\n", made_dir->c_str());
+    ListFiles(*made_dir);
+    std::fflush(stderr);
+    made_dir = nullptr;
 }
 
 void Ignore(void *, int, int, int, int, const char *) {}
@@ -43,12 +95,12 @@
 }  // namespace
 
 const std::string &ScratchDir() {
-    static const std::string dir = [] {
-        std::string made = MakeScratchDir();
-        return made;
-    }();
-    // Registered once, after the directory exists, so a normal exit removes it.
-    static const bool cleanup = (std::atexit(RemoveScratchDir), true);
+    static const std::string keep = KeepBase();
+    static const std::string dir = MakeScratchDir(keep);
+    // Registered once, after the directory exists, so a normal exit removes it or, when it is to
+    // be kept, lists it.
+    static const bool cleanup =
+        (made_dir = &dir, std::atexit(keep.empty() ? RemoveScratchDir : ReportScratchDir), true);
     (void)cleanup;
     return dir;
 }
@@ -118,6 +170,8 @@
 void Fail(const std::string &what) {
     std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
     std::fflush(stderr);
+    // abort skips the exit handlers, so the directory stays whether or not it was to be kept.
+    ReportScratchDir();
     std::abort();
 }
 
